The byte access test does not hold a refusal by get_bytes or set_bytes to its full contract. It never looks at errno, although a refusal promises EINVAL. When the number of logged lines is wrong, the test stops before it has checked whether the refused call changed anything, so the worse fault goes unreported. A copying get whose *buf is null is not tried at all, although it must be refused too, while a direct get accepts the same null *buf. Please have the test cover these points without losing any present check.

The refusal branch compares rc with -1 and then runs ASSERT_EQ on lines.size(). That assertion is fatal, so a wrong line count leaves the test body at once. The comparisons of out, dest and the region come after it and are skipped. Those comparisons are the ones that say whether a refused call did damage, so the order hides the more serious finding behind the lesser one.

Take a hypothetical get_bytes that refuses a range, returns -1, logs two lines and has already moved *buf. Under the present order, rc passes, lines.size() is 2 instead of 1, and the test ends with that single failure. Nothing says that out differs from out_before. With the state comparisons placed before the fatal assertion, the same call gives two failures: the moved pointer and the line count.

I could instead turn ASSERT_EQ into EXPECT_EQ and leave the order alone. That would be wrong, because the next statement reads lines[0], which does not exist when nothing was logged. The assertion has to stay fatal for the sake of that read, so the right step is to run it last. Every comparison in the branch stays, with the same expected values and texts.

The second gap is errno. The header of AndroidAshmem says that both methods refuse with -1, errno EINVAL and one Error line, but of these three the test looks at the return value and the line only. A refusal that returned -1 and left errno at 0 passes today; with the new comparison it fails, because 0 is not EINVAL. The accepted path gets no errno check, since I know of no promise about errno on success.

Reading errno needs some care about when it happens. I set it to 0 after the StdoutCapture is constructed, so a value left over from the setup cannot pass for one set by the call. I copy it into a local directly after the call, before capture.stop(), which flushes and restores descriptors and may well change errno itself. Reading errno inside the refusal branch would be too late for that reason. The <cerrno> header becomes a direct include, because the test now uses errno and EINVAL by name.

The third gap is the null destination. As the comment at the get_bytes call says, null_buffer makes buf itself null, not the pointer it points to. A copying get with a valid buf and a null *buf is a different input, and the header names it as a separate refusal. I give it a test of its own instead of another table row, because a row must carry the exact text of the logged line. I do not know that text for this refusal from the header, so the new test counts the line and does not compare its wording.

The new test calls get_bytes with len 4 and offset 2 while out is null. In copy mode it expects -1, EINVAL, one line, out still null and the region equal to pattern_. It then makes the same call in direct mode, where *buf is only a place to store an address, and expects 0 and out equal to region_ + 2. The pair shows that the refusal belongs to copy mode, so a check that rejected a null *buf in both modes would be caught as well.

The new test needs no parameter, so it is a TEST_F on the ByteAccessTest fixture. GoogleTest allows that for a fixture that also serves TEST_P, as long as the body does not call GetParam(), and this one does not. It gets its region and pattern from the same fixture, and its name cannot clash with the instantiated cases, whose suite name carries the Ranges prefix. The library needs no change: the header's inline get_bytes passes a null *buf in copy mode to the checked path and stores the address in direct mode, which agrees with both expectations.

@@ -1,6 +1,7 @@
 // Bounds, null pointers and copies of get_bytes and set_bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -153,25 +154,29 @@
 
     StdoutCapture capture;
     int rc = 0;
+    errno = 0;  // a value left over from the setup must not pass for the call's own
     if (c.op == Op::Set) {
         rc = shm_->set_bytes(c.null_buffer ? nullptr : src, c.len, c.offset);
     } else {
         // When null_buffer is set, buf itself is null, not the pointer it would point to.
         rc = shm_->get_bytes(c.null_buffer ? nullptr : &out, c.len, c.offset, c.op == Op::GetCopy);
     }
+    const int error = errno;  // taken before the capture's own calls can change it
     const auto lines = split_lines(capture.stop());
 
     if (!accepted) {
-        // A refusal returns -1, logs one line under the method's name, and changes neither *buf,
-        // dest nor the region.
+        // A refusal returns -1 with EINVAL, changes neither *buf, dest nor the region, and logs
+        // one line under the method's name. The line is checked last: a wrong count ends the
+        // test, and must not hide what the refused call changed.
         EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(out, out_before) << "*buf changed on a refusal";
+        EXPECT_EQ(std::string(dest, sizeof(dest)), std::string(sizeof(dest), kGuard));
+        EXPECT_EQ(std::string(region_, kSize), std::string(pattern_, kSize));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(is_log_line(lines[0], "AndroidAshmem", 'E',
                                 c.op == Op::Set ? "set_bytes" : "get_bytes", c.message))
             << lines[0];
-        EXPECT_EQ(out, out_before) << "*buf changed on a refusal";
-        EXPECT_EQ(std::string(dest, sizeof(dest)), std::string(sizeof(dest), kGuard));
-        EXPECT_EQ(std::string(region_, kSize), std::string(pattern_, kSize));
         return;
     }
 
@@ -209,6 +214,25 @@
     EXPECT_EQ(std::string(region_, kSize), expected_region);
 }
 
+// Here buf is valid and the pointer it points to is null: copy mode has nowhere to copy to, while
+// direct mode only stores an address there.
+TEST_F(ByteAccessTest, NullDestinationIsRefusedInCopyModeOnly) {
+    char* out = nullptr;
+    StdoutCapture capture;
+    errno = 0;
+    const int rc = shm_->get_bytes(&out, 4, 2, true);
+    const int error = errno;
+    const auto lines = split_lines(capture.stop());
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(std::string(region_, kSize), std::string(pattern_, kSize));
+    EXPECT_EQ(lines.size(), 1u);
+
+    EXPECT_EQ(shm_->get_bytes(&out, 4, 2, false), 0);
+    EXPECT_EQ(out, region_ + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, ByteAccessTest, ::testing::ValuesIn(access_cases()),
                          [](const ::testing::TestParamInfo<AccessCase>& info) {
                              // Labels repeat across operations, so the operation prefix keeps test
